In the EXIF, IPTC and task-basket menus, the number an entry sends to its toolbar procedure is decided by where its caption happens to stand in the list. Moving a caption, or inserting one before the end, silently makes entries run each other's commands, such as removing a tag instead of importing a file. Make each entry state its own number, so that menu order and command are independent. Today's captions, menu order and numbers must stay as they are, and mnuEXIF, mnuIPTC and mnuTaskBasket must still be addressed by command number.

The helper fill takes a QStringList and walks it with a counter. That counter does three jobs at once: it picks the caption, it becomes the value captured in the triggered callback, and it fixes the position of the action in the returned list. The click methods receive the value and, in mnuTaskBasket_Click for example, narrow it to int16_t and pass it to a MenuTargets procedure. So the number that decides which command runs is never written down anywhere in the constructor.

The file's own comments admit this. The opening comment says that the order of the captions is itself the contract with the procedures, and the one above mnuTaskBasket_Click asks that a new caption go at the end. The compiler enforces neither. These menus hold entries such as "Discard all IPTC tags from the image" next to harmless ones, so a mix-up costs the user metadata.

The IPTC menu gives a concrete case. Its captions are edit, import, export, remove and discard, which send 0 to 4. Suppose somebody wants "Remove the selected IPTC tag" directly below the edit entry and moves the caption there. Under the present code the remove entry then sends 1, which is the import number, while import sends 2 and export sends 3. A user who picks export would trigger the removal. If the number is written next to the caption, the same move leaves remove sending 3, import 1 and export 2, and only the appearance of the menu changes.

I therefore want each menu described as a table of entries, each holding an index and a caption. A small struct, MenuEntry, in the anonymous namespace is enough, because only fill and the constructor use it. The index is an int, since the click callbacks and the public click methods take an int, and the narrowing stays where it is now. The three tables keep today's captions in today's order, numbered 0 to 5, 0 to 4 and 0 to 3.

The returned lists need some care. mnuEXIF, mnuIPTC and mnuTaskBasket are public members, and the class declares them with the ranges 0..5, 0..4 and 0..3, so other code probably picks an action by its command number. If fill kept appending in table order, a reordered table would shift those lists even though the callbacks were right. In the IPTC example, mnuIPTC.at(3) would become the export action. So fill has to place each action at its own index, and the menu alone follows the order of the table. For the tables as they stand, both orders coincide and the lists hold the same actions as before.

To store by index, I first fill the list with null pointers up to the number of entries and then assign into it. This needs nothing beyond the list operations that the helper largely uses already. It does require the indexes of a table to run from 0 without a gap or a repeat. A wrong number can only come from a mistake in a literal table in this file, not from input, so a Q_ASSERT on range and on an empty slot is the right check: every construction of the form in a debug build exercises it. As there are as many slots as entries, passing that check for every entry also means that no slot stays null.

I considered named constants for the commands next to the MenuTargets procedures. They would read better in the implementation of those procedures too, but they belong in the interface's header and would spread the change across the program. Storing the number with QAction::setData is another option, yet the callback already carries an int, and a second carrier would only be one more thing to keep in step.

The connection itself should not change in character. The handler still goes through commandgate::guarded, so an entry is still refused while a long operation runs, and ctx remains the context object, which protects the captured form. Only the captured value differs in origin: it comes from the entry instead of the loop counter. The comments that describe position as the contract become false and have to be rewritten, including the advice about adding at the end. What remains true for the task basket is that cmdEditBar_Click must know any new index.

A test should use a recording MenuTargets, trigger every action of the three lists with no long operation running, and expect element n to deliver n to the matching procedure. It should also compare the texts of mnuIPTCParent->actions() and its two counterparts with the captions in their present order. Together, these checks pin down both halves that the tables now keep apart: what the user sees and what an entry does.

@@ -1,9 +1,9 @@
 /*
  * Builds the metadata and task-basket menus and passes each triggered entry on as a plain index.
- * The helper fill turns a caption list into actions whose callbacks carry their position; the
- * click methods narrow that position to 16 bits and hand it to the matching MenuTargets procedure.
- * No table lies between, so the order of the captions is itself the contract with those
- * procedures.
+ * Each menu is a table whose entries pair a caption with the index that the matching MenuTargets
+ * procedure expects. The helper fill turns such a table into actions whose callbacks carry that
+ * index; the click methods narrow it to 16 bits and hand it over. The order of a table decides only
+ * where an entry stands in its menu; what the entry does depends on its index alone.
  */
 #include "foundation/forms/frmFrameDummy.h"
 #include "platform/imagebox/control/ImageCore.h"
@@ -13,17 +13,29 @@
 #include <QMenu>
 
 namespace {
-// Returns the actions in caption order. ctx is the connection's context object: Qt drops the
+// One line of a menu: the index its MenuTargets procedure knows the command by, and its caption.
+struct MenuEntry {
+    int index;
+    QString caption;
+};
+
+// Adds the entries to the menu in table order and returns their actions by index: element n is the
+// action that sends n, wherever it stands in the menu. The indexes of a table run from 0 without a
+// gap or a repeat. ctx is the connection's context object: Qt drops the
 // connection when it is destroyed, which matters because the click callbacks passed in capture the
 // form.
-QList<QAction*> fill(QMenu* menu, const QStringList& captions, QObject* ctx, const std::function<void(int)>& click)
+QList<QAction*> fill(QMenu* menu, const QList<MenuEntry>& entries, QObject* ctx, const std::function<void(int)>& click)
 {
     QList<QAction*> out;
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* a = menu->addAction(captions.at(i));
+    while (out.size() < entries.size())
+        out << nullptr;
+    for (const MenuEntry& entry : entries) {
+        const int index = entry.index;
+        Q_ASSERT(index >= 0 && index < out.size() && !out.at(index));
+        QAction* a = menu->addAction(entry.caption);
         // Every entry edits the metadata or the task basket: it passes the door of the long operations.
-        QObject::connect(a, &QAction::triggered, ctx, commandgate::guarded([click, i] { click(i); }));
-        out << a;
+        QObject::connect(a, &QAction::triggered, ctx, commandgate::guarded([click, index] { click(index); }));
+        out[index] = a;
     }
     return out;
 }
@@ -37,20 +49,27 @@
     mnuEXIFParent = mnuMetadata->addMenu(QStringLiteral("EXIF"));
     mnuEXIF =
         fill(mnuEXIFParent,
-             {QStringLiteral("Edit the selected tag"), QStringLiteral("Create a new editable EXIF tag"),
-              QStringLiteral("Remove the selected EXIF tag"), QStringLiteral("Discard all EXIF tags from the image"),
-              QStringLiteral("Import an existing EXIF file (.XIFF)"), QStringLiteral("Export to file (.XIFF)")},
+             {{0, QStringLiteral("Edit the selected tag")},
+              {1, QStringLiteral("Create a new editable EXIF tag")},
+              {2, QStringLiteral("Remove the selected EXIF tag")},
+              {3, QStringLiteral("Discard all EXIF tags from the image")},
+              {4, QStringLiteral("Import an existing EXIF file (.XIFF)")},
+              {5, QStringLiteral("Export to file (.XIFF)")}},
              this, [this](int i) { mnuEXIF_Click(i); });
     mnuIPTCParent = mnuMetadata->addMenu(QStringLiteral("IPTC"));
     mnuIPTC = fill(mnuIPTCParent,
-                   {QStringLiteral("Edit the selected IPTC tag"), QStringLiteral("Import an existing IPTC file (.FFO)"),
-                    QStringLiteral("Export to file (.FFO)"), QStringLiteral("Remove the selected IPTC tag"),
-                    QStringLiteral("Discard all IPTC tags from the image")},
+                   {{0, QStringLiteral("Edit the selected IPTC tag")},
+                    {1, QStringLiteral("Import an existing IPTC file (.FFO)")},
+                    {2, QStringLiteral("Export to file (.FFO)")},
+                    {3, QStringLiteral("Remove the selected IPTC tag")},
+                    {4, QStringLiteral("Discard all IPTC tags from the image")}},
                    this, [this](int i) { mnuIPTC_Click(i); });
     mnuTaskBasketParent = new QMenu(QStringLiteral("Task Basket"), this);
     mnuTaskBasket = fill(mnuTaskBasketParent,
-                         {QStringLiteral("New Task Basket"), QStringLiteral("Open Task Basket"),
-                          QStringLiteral("Save Task Basket"), QStringLiteral("Remove selected Task")},
+                         {{0, QStringLiteral("New Task Basket")},
+                          {1, QStringLiteral("Open Task Basket")},
+                          {2, QStringLiteral("Save Task Basket")},
+                          {3, QStringLiteral("Remove selected Task")}},
                          this, [this](int i) { mnuTaskBasket_Click(i); });
 
     ibTemp = std::make_unique<ImageCore>();
@@ -73,8 +92,8 @@
         m_targets->cmdIPTCBar_Click(int16_t(index));
 }
 
-// Positions 0 to 3 go to cmdEditBar_Click unchanged, so a new caption belongs at the end unless
-// that procedure changes too.
+// Indexes 0 to 3 go to cmdEditBar_Click unchanged. A new entry may stand anywhere in its table; it
+// takes the next free index, which that procedure then has to know.
 void frmFrameDummy::mnuTaskBasket_Click(int index)
 {
     if (m_targets)
